When the engine wakes late, a data-handle request can end differently from what the module's clock calls for. A read or write whose time-out has passed can still complete successfully with samples that only came due after its deadline. A configured unplug discards the samples due between the last wake-up and the unplug instant, so a read that should have finished fails. Cancelling likewise ignores what came due since the last wake-up. Time-outs, the unplug and cancellation should settle requests according to the module's clock, so that simulated runs don't depend on host scheduling.

`Advance` is where the module catches up with its clock. It takes `now`, generates every ADC sample and DAC frame period owed up to that instant, calls `DrainReads` and `AbsorbWrites`, and only then calls `CheckTimeouts(now)`. That order is harmless when the gap since the previous call is tiny. The engine thread sleeps between ticks, though, and both the tick period and the host's scheduling can make the gap longer, so events that fall inside it are treated as if they all happened at its end.

The time-out shows the problem best. Take one channel at 100000 samples per second, and a read of 1000 samples with a 5 ms time-out, queued at the start with an empty FIFO. The data needs 10 ms, so the read should time out. If the next wake-up comes at 12 ms, the present code computes 1200 owed samples, produces them all, fills the read and completes it successfully. `CheckTimeouts` then has nothing left to expire. With a wake-up at 6 ms, the same read would have ended with `ERROR_SEM_TIMEOUT`. Writes have the same weakness, because space the DAC frees after the deadline can still let them finish.

The unplug errs in the other direction. Once `unplugAfterMs` has elapsed, `Advance` calls `Unplug` and returns before producing anything, so samples due between the previous wake-up and the unplug instant never exist. Suppose the unplug is set at 20 ms, the ADC starts at 5 ms at the same rate, and a 1000-sample read is waiting from the start. Its last sample is due at 15 ms. With wake-ups at 14 ms and 21 ms, the read holds 900 samples when `Unplug` runs, and it fails although the module was still connected when its data was complete.

`CancelAll` has a smaller form of the same gap. It takes the lock and aborts everything in `reads_` and `writes_` without first catching up, so a read whose last sample is already due is reported as aborted, and a partly filled one reports a count as old as the last wake-up. `Submit` and the other operations bring the engines up to date first, so cancelling should do so too.

For deadlines, I split the catch-up into steps. Each step runs to the earliest pending deadline, or to the end of the interval if no deadline comes sooner. It generates what is owed by then, serves the queues and expires whatever is due. In the first example the first step stops at 5 ms with 500 samples, and the read times out holding exactly those. The second step runs to 12 ms and leaves the other 700 in the FIFO for whichever read comes next.

Simply calling `CheckTimeouts` before producing samples would be shorter, but it would be wrong in the opposite case. A read with a 12 ms time-out whose data is complete at 10 ms would then fail on a wake-up at 13 ms. Shortening the tick only narrows the window and costs processor time. Stepping to the deadline is the only one of these options that gets both orders right, and it reuses the existing catch-up code because the owed counts are computed from absolute start times.

The loop has to terminate. Every step that ends before the interval does so at some request's deadline, and that request is then either completed by the drain or expired by `CheckTimeouts`, since the latter uses `now >= r.deadline`. Each such step therefore shortens a queue. The same comparison settles the tie: a sample due exactly at the deadline is delivered before the time-out is checked, so the read succeeds, as it does today when the wake-up falls on that instant.

For the unplug, I make the interval end at `openNs_` plus the configured time, and call `Unplug` after the loop. The multiplication happens only once the elapsed whole milliseconds have reached the setting, so it cannot overflow, and the existing guard against huge values keeps its purpose. Because the function no longer returns early, the DAC frames due before the unplug also reach the capture file through the normal flush. A deadline before the unplug still gives a time-out, and one after it gives the disconnect error.

The DAC start rule keeps using `now`, so the output clock begins at the wake-up that notices the pre-fill, as it does at present. In `CancelAll` I skip the catch-up while `closing_` is set, because the library is then tearing the handle down and there is no point in running the engines. The number of requests held is taken after the catch-up, so the trace counts only those really cancelled.

Tests should use a long engine tick, so that the interesting instants fall between wake-ups. They should pin down a read that times out with only the samples due by its deadline, a read whose data is complete just before the deadline and succeeds, a read that finishes shortly before the unplug, and a cancelled read whose `SamplesDone` reflects the moment of the cancel.

@@ -1,6 +1,7 @@
 // The module's converters and its data handle: the ADC engine (inputs, FIFO, overruns), the
 // DAC engine (FIFO, start rule, cyclic mode, underruns) and the overlapped requests that move
 // samples between them and the program, all run up to the module's clock under its lock.
+// Time-outs and the unplug count from their own instant, however late the engine wakes.
 #include "module.h"
 
 #include "library.h"
@@ -34,6 +35,15 @@
     return static_cast<int64_t>(n / rate * perSec + (n % rate * perSec + rate - 1) / rate);
 }
 
+// The earliest deadline (ns) among `requests` that comes before `limit`, else `limit`.
+template <typename Requests>
+int64_t FirstDeadline(const Requests& requests, int64_t limit) {
+    for (const auto& r : requests) {
+        if (r.deadline != 0) limit = std::min(limit, r.deadline);
+    }
+    return limit;
+}
+
 int16_t Clamp16(double v) {
     if (!(v == v)) return 0;
     if (v > 32767.0) return 32767;
@@ -54,11 +64,11 @@
     int64_t now = Clock();
     lastAdvance_ = now;
     if (unplugged_) return;
+    // The converters run up to `end`: now, or the instant of the unplug once it has passed.
     // Compared in whole milliseconds: any configured time, up to the largest, without overflow.
-    if (spec_.stream.unplugAfterMs >= 0 && (now - openNs_) / 1000000 >= spec_.stream.unplugAfterMs) {
-        Unplug();
-        return;
-    }
+    int64_t end = now;
+    bool unplugs = spec_.stream.unplugAfterMs >= 0 && (now - openNs_) / 1000000 >= spec_.stream.unplugAfterMs;
+    if (unplugs) end = openNs_ + spec_.stream.unplugAfterMs * 1000000;
     AbsorbWrites();
     if (dacRunning_ && !dacClocking_) {
         // The output clock starts once the module's output block is filled.
@@ -74,17 +84,24 @@
             if (timeline::On()) timeline::DacClockStarted(spec_.slot, now, spec_.stream.dacUnderruns);
         }
     }
-    if (adcRunning_) {
-        // A scan of the channel list is made once its last sample is due.
-        uint64_t count = adcPars_.ChannelCount;
-        uint64_t owed = Owed(now - adcStart_, adcRateHz_) / count * count;
-        if (!adcLoopback_) AdvanceDac(now);
-        while (adcIndex_ < owed) ProduceAdcFrame();
-    }
-    AdvanceDac(now);
-    DrainReads();
-    AbsorbWrites();
-    CheckTimeouts(now);
+    // One step per pending deadline on the way: a request gets what was due by its deadline
+    // and nothing later. Each step short of `end` ends at least one request.
+    int64_t upTo;
+    do {
+        upTo = FirstDeadline(writes_, FirstDeadline(reads_, end));
+        if (adcRunning_) {
+            // A scan of the channel list is made once its last sample is due.
+            uint64_t count = adcPars_.ChannelCount;
+            uint64_t owed = Owed(upTo - adcStart_, adcRateHz_) / count * count;
+            if (!adcLoopback_) AdvanceDac(upTo);
+            while (adcIndex_ < owed) ProduceAdcFrame();
+        }
+        AdvanceDac(upTo);
+        DrainReads();
+        AbsorbWrites();
+        CheckTimeouts(upTo);
+    } while (upTo < end);
+    if (unplugs) Unplug();
     if (wav_ != nullptr) {
         bool header = now - wavHeaderAt_ >= kWavHeaderEveryNs;
         if (header) wavHeaderAt_ = now;
@@ -348,6 +365,9 @@
 
 DWORD Module::CancelAll() {
     Lock lock(mu_);
+    // What is due by now still counts: a request it completes is not cancelled, and the
+    // others report all that was transferred.
+    if (!closing_) Advance();
     // An injected cancel failure still cancels: the requests end either way, only the
     // caller is told that the cancel failed.
     DWORD result = ERROR_SUCCESS;
